Alert messages give up room to characters that draw nothing. A word that fits its line exactly still moves to the next line when a space follows it. An indented line whose first word does not fit beside the indent begins with a blank line, and line breaks at the end of a message take up height. The text then gets smaller, or ends in "..." although it had room. A one-line message in a frame lower than one line also gets "..." with nothing left out. Such spaces and final line breaks should cost no room, spaces at the end of a wrapped line should go, and that one-line message should appear whole.

The alert's message is laid out by trying the font sizes from the largest down and taking the first one at which the wrapped lines fit the frame's height. Every line the wrapping produces therefore matters: one line too many means a smaller size, then shortened paths, then text that is left out behind a closing "...". I find four places where a line, or the closing dots, come from something the reader cannot see.

The first is the choice of the break in `wrapLine`. `fits` is the number of bytes that fit the width, and the search for a break starts at `rest[fits - 1]` and walks back to a space or a "/". It never looks at `rest[fits]`. When the last word ends exactly at the width and a space follows, the search skips that whole word and breaks before it. Yet the space would have been dropped anyway, because trailing spaces are popped from each piece. So the code demands room for a character that it then throws away.

A measure of one unit per character shows the cost. With a width of 5, the text "ab cd ef gh" has `fits` at 5, which covers "ab cd". The present search goes back to the space after "ab", so the lines are "ab", "cd" and "ef gh". The line pitch at size 12 is 14.4, so three lines need 43.2 points. In a frame 30 points high that is too much, and the message ends up as "ab" and "cd...". With the break allowed at the following space, the lines are "ab cd" and "ef gh", which need 28.8 points at size 12 and are shown whole.

The second is indentation. For "  abcdefgh" at a width of 8, the last break within the fitting bytes is the one after the two leading spaces. The piece is then two spaces, which the trimming turns into an empty string, and that empty string is still pushed as a line. The result is a blank line above "abcdefgh". I push a piece only when something is left of it. A line that holds nothing but spaces still has to remain a line, since blank lines separate paragraphs. The check against `first` at the end of `wrapLine` exists for that purpose, and it still pushes the empty `rest`.

The third is the end of the text. A line that fits keeps its trailing spaces today, because only the pieces cut inside the loop are trimmed. The lines are centred in the frame, so those spaces probably push the visible text to the left. Trimming `rest` before the loop treats both cases alike. It also means that a line which is too wide only because of its trailing spaces does not enter the loop at all.

Line breaks at the end of the message are worse, because each one becomes an empty line with a full pitch. "done\n" in a wide frame 25 points high gives two lines, which need 28.8 points even at size 12, so the present code shows "done...". Without the final break it is one line, which needs 24 points at size 20 and fits at the largest size.

I remove these final breaks in `layoutMessage` and not in `wrapMessage`. `wrapMessage` promises the lines of a text, and the start refusal window uses it directly, so a blank final line there may be intended. The alert popup also counts the lines of `wrapMessage` to work out the height it needs. For a text that ends in a line break it keeps counting the blank line, which at worst leaves the frame a little higher than necessary. Both callers do get the better breaks and the trimmed spaces, and for them that means the same number of lines or fewer.

The fourth is a single line in a frame lower than one pitch. `fitsHeight` says no at every size, so the code goes through all the shares for shortening paths, down to 0.25. Then `keep` comes out as 0, is raised to 1, and the closing dots are appended although the only line is still there. With a width of 12 and a height of 14, "disk full" becomes "disk full...". Shortening cannot help in this case either, since one line is already the least that can be shown.

I could compare `keep` with the number of lines just before the cut, but by then any path in the line has already been shortened for nothing. It is cleaner to let `fitsHeight` accept one line at `kSmallestMessageSize`. The size loop then returns the whole line at size 12, and a message whose paths shorten down to one line stops at that share. The larger sizes are still refused when a line is too tall for the frame, so the search still goes down to the smallest size first.

That rule also makes the special case for `keep == 0` unnecessary, so `keep` can start at 1. When the code reaches the cut, the last attempt has failed `fitsHeight`, so it has at least two lines and more than `keep`. Something really is left out whenever the dots are added there.

I move the break rule into a small function of its own, because it now has three outcomes and reads better with early returns. The bound check before reading `text[fits]` covers a remainder made of one character that is wider than the width, where `fits` equals the size. Progress is still guaranteed, because `fits` is at least one whole character and the break is never at 0. A "/" right after the fitting part gets no such treatment, since it is drawn and needs its room.

Tests should pin the exact-fit case with the lines "ab cd" and "ef gh", the indented long word without a blank line above it, and a spaces-only line that still yields one empty line. For `layoutMessage` they should check that "done\n" gives the same result as "done", and that one line in a frame 14 points high comes back unchanged at size 12. A two-line message without paths in that same frame should still end in "...". The existing checks on line counts and heights should hold, but any test that spells out wrapped lines has to be checked against the new break.

@@ -10,30 +10,46 @@
 // Largest first: the first size at which the whole text fits is taken.
 constexpr int kSizes[] = {20, 15, kSmallestMessageSize};
 
-// Splits one line (no "\n") into pieces no wider than width: each break goes after the last
-// space or "/" that fits, else after the last whole UTF-8 character that fits (a piece holds at
-// least one).
+// Spaces at the end of a line draw nothing but count in its width: they are dropped.
+void dropTrailingSpaces(std::string& line)
+{
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+}
+
+// Where to break text when its first `fits` bytes fit the width: right there when a space
+// follows (it is dropped at the break, so it needs no room), else after the last space or "/"
+// among them, else after all of them.
+std::size_t breakPosition(const std::string& text, std::size_t fits)
+{
+    if (fits < text.size() && text[fits] == ' ')
+        return fits;
+    for (std::size_t i = fits; i > 0; --i) {
+        if (text[i - 1] == ' ' || text[i - 1] == '/')
+            return i;
+    }
+    return fits;
+}
+
+// Splits one line (no "\n") into pieces no wider than width, each broken at the breakPosition
+// of the whole UTF-8 characters that fit (a piece takes at least one). Spaces around a break
+// and at the end of the line are dropped; a piece of spaces only makes no line.
 void wrapLine(const std::string& line, float width, int size, const TextWidthAt& widthAt,
               std::vector<std::string>& out)
 {
     const std::size_t first = out.size();
     std::string rest = line;
+    dropTrailingSpaces(rest);
     while (!rest.empty() && widthAt(size, rest) > width) {
         std::size_t fits = nextCharBoundary(rest, 0);
         for (std::size_t next = nextCharBoundary(rest, fits);
              fits < rest.size() && widthAt(size, rest.substr(0, next)) <= width; next = nextCharBoundary(rest, fits))
             fits = next;
-        std::size_t cut = fits;
-        for (std::size_t i = fits; i > 0; --i) {
-            if (rest[i - 1] == ' ' || rest[i - 1] == '/') {
-                cut = i;
-                break;
-            }
-        }
+        const std::size_t cut = breakPosition(rest, fits);
         std::string piece = rest.substr(0, cut);
-        while (!piece.empty() && piece.back() == ' ')
-            piece.pop_back();
-        out.push_back(piece);
+        dropTrailingSpaces(piece);
+        if (!piece.empty()) // the indent before a long first word gets no blank line
+            out.push_back(piece);
         rest.erase(0, cut);
         while (!rest.empty() && rest.front() == ' ')
             rest.erase(0, 1);
@@ -66,8 +82,20 @@
 
 namespace {
 
+// The text without the spaces and line breaks at its end: they draw nothing, and each line
+// break there would take the height of a line.
+std::string withoutBlankEnd(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Whether that many lines fit the height. One line at the smallest size always counts as
+// fitting: there is nothing less to show.
 bool fitsHeight(std::size_t lines, int size, float height)
 {
+    if (lines <= 1 && size <= kSmallestMessageSize)
+        return true;
     return float(lines) * messageLinePitch(size) <= height;
 }
 
@@ -137,10 +165,11 @@
 
 MessageLayout layoutMessage(const std::string& text, float width, float height, const TextWidthAt& widthAt)
 {
+    const std::string shown = withoutBlankEnd(text);
     MessageLayout layout;
     for (int size : kSizes) {
         layout.fontSize = size;
-        layout.lines = wrapMessage(text, width, size, widthAt);
+        layout.lines = wrapMessage(shown, width, size, widthAt);
         if (fitsHeight(layout.lines.size(), size, height))
             return layout;
     }
@@ -148,17 +177,15 @@
     // first, then to shorter pieces.
     const int size = layout.fontSize;
     for (float share : {1.0f, 0.75f, 0.5f, 0.35f, 0.25f}) {
-        layout.lines = wrapMessage(shortenPaths(text, width * share, size, widthAt), width, size, widthAt);
+        layout.lines = wrapMessage(shortenPaths(shown, width * share, size, widthAt), width, size, widthAt);
         if (fitsHeight(layout.lines.size(), size, height))
             return layout;
     }
-    // What cannot fit is left out, and the last line shown says so: no line is drawn outside
-    // the frame.
-    std::size_t keep = 0;
+    // What cannot fit is left out, and the last line shown says so. One line always stays; as
+    // the lines did not fit, there are more of them than are kept.
+    std::size_t keep = 1;
     while (fitsHeight(keep + 1, size, height))
         ++keep;
-    if (keep == 0)
-        keep = 1;
     layout.lines.resize(keep);
     std::string& last = layout.lines.back();
     while (!last.empty() && widthAt(size, last + kEllipsis) > width) {
